The statistics task tests repeat their scaffolding. Three places spell out the same creation call, in which only the dimension is set. Two places decide separately whether an identifier belongs to a real or an integer editor. The refusal loop states one rule six times, once per editor and pointer. A change to an editor or a rule therefore needs several matching corrections. Each of these should be stated once, with all present checks, identifiers and expected statuses kept. The typed-editor check should also stop when its tasks cannot be created, instead of continuing with a null handle.

The weakness here is repetition, not a wrong expectation. `EveryIdentifierHasOneKindItsOwnFieldAndItsOwnStatus`, `NamedFieldsAreWhatTheIdentifiersSet` and `check_typed` each call `__vsldSSNewTask` with a dimension, five null pointers and an integer width flag. A reader has to count the nulls to see that these calls have the same shape. What really differs is the dimension's address and the flag, which is 1 in the two tests and 0 in `check_typed`.

The second repetition is the choice of editor. The success loop asks `kRealIds.count(id)` and then picks a real or the integer editor, and `check_typed` asks the same question with `ids[i]` to build its reference record. The two also handle pointer types differently. The success loop relies on a local lambda called `single` that casts to `const float*`, while `check_typed` casts `arguments[i]` to `double*` in place. Both casts exist only because the editors have different parameter types.

The third repetition is in the loop from -2 to 90. It looks the identifier up in both maps and then makes three calls of `refuses` with a null pointer and three conditional ones with `s.data`. The rule behind all six is the same: an editor answers a null pointer with the identifier's own status if the identifier is of its kind and with -3 otherwise, and it answers a real pointer of the wrong kind with -3. The double and float lines are copies that differ only in the editor.

I give the three editors one signature through small wrappers, `edit_double`, `edit_float` and `edit_integer`, each taking the pointer as `const void*`. The casts then live in one place, and the editors become values that a test can put in a table or choose between. I prefer wrappers to storing the library functions directly, because the double and float editors take differently typed pointers and would not fit one function pointer type without a function cast. Calling through such a cast would be undefined behaviour.

On top of that, `editor_of` answers the question of kind once: it returns the given real editor for an identifier in `kRealIds` and `edit_integer` for any other. The caller supplies the real editor on purpose. The success loop sends odd real identifiers through the double editor and even ones through the float editor, and a helper that always chose double would quietly drop the float successes there. `check_typed` passes `edit_double` for both real types, so its reference record is still made by the double editor, as it is now.

An identifier outside 1 to 79 would also get the integer editor from `editor_of`. That does no harm where it is used, since the success loop runs only from 1 to 79 and `check_typed` gets its identifiers from the editor descriptions, which probably all lie in that range. The refusal loop, which does go outside the range, does not use `editor_of`. It has to try every editor on every identifier, not just the matching one.

For the refusal loop I use a local table, `kinds`, that pairs each editor with the map of its identifiers and statuses. The double and float editors both point to `kRealIds`, and the integer editor points to `kIntegerIds`. The inner loop does one lookup, one null-pointer check and one conditional wrong-kind check. The map is held by reference, so nothing is copied, and both maps live at namespace scope and outlast the table.

Identifier 56 shows that the checks stay the same. It is an integer identifier with the status -4056. The present lines expect -3 for a null pointer from the double and float editors and -4056 from the integer editor, and then -3 for `s.data` from the two real editors. The integer editor is not given `s.data`, because there the edit would succeed. The table gives exactly these five refusals. For identifier 90, which is in neither map, both versions make six checks and all of them expect -3.

The order does change a little. At present the three null-pointer checks come first and the wrong-kind checks follow, whereas the table finishes one editor before it starts the next. This does not weaken anything, because `refuses` takes its own copy of the record before each call and compares all its bytes afterwards. No check depends on what an earlier refusal left behind, and every refusal is required to leave the record as it was.

For creation, `new_bare_task` takes the `Task` by reference and returns the status. I decided against returning a `Task` or a raw handle. `Task` deletes its handle in its destructor, so an accidental copy would delete the same record twice. A helper with a return value also cannot contain `ASSERT_EQ`, which needs a function returning void. With the status returned, the two tests keep their `ASSERT_EQ` on zero and still stop at once when creation fails.

In `check_typed` this makes one check stricter. Its `make` lambda has to use `EXPECT_EQ`, precisely because it returns a pointer, so a failed creation is recorded but the loop carries on with a null handle, which the later record comparison would read. `check_typed` itself returns void, so I assert on both `typed` and `single` directly. If the second creation fails, the first task is still deleted by its destructor, and the assertion ends that call of `check_typed`.

No new test is needed, since the existing cases already pin down what matters. The refusal loop checks statuses and unchanged bytes, the success loop checks that each identifier changes its own field, and the typed check compares whole records. The `static_cast` from `const void*` changes only the type of the pointer, just as the present casts do, so the stored addresses stay the same. The comment on the double cast in `check_typed` has to change with the code, because the cast moves into the wrapper. What is still worth saying there is that the double editor serves both real types.

@@ -25,6 +25,11 @@
 };
 
 const int kTask = kOzkStatsErrorTask;
+
+// Creates a task with a dimension and no other parameter; returns the status.
+int new_bare_task(Task& task, const void* dimension, int wide) {
+    return __vsldSSNewTask(&task.handle, dimension, nullptr, nullptr, nullptr, nullptr, nullptr, wide);
+}
 
 TEST(StatsTask, IsCreatedWithTheGivenPointersAndNothingElse) {
     Sizes s;
@@ -105,10 +110,26 @@
     {44, -4044}, {45, -4045}, {47, -4044}, {49, -4044}, {50, -4049}, {52, -4052}, {54, -4055},
     {56, -4056}, {58, -4061}, {61, -4044}, {62, -4066}, {64, -4069}, {75, -4044}, {79, -4044}};
 
+// The three editors behind one signature. Only the pointer is passed on, so the casts change
+// nothing but its type.
+using Edit = int (*)(OzkStatsTask*, int, const void*);
+int edit_double(OzkStatsTask* task, int id, const void* pointer) {
+    return __vsldSSEditTask(task, id, static_cast<const double*>(pointer));
+}
+int edit_float(OzkStatsTask* task, int id, const void* pointer) {
+    return __vslsSSEditTask(task, id, static_cast<const float*>(pointer));
+}
+int edit_integer(OzkStatsTask* task, int id, const void* pointer) {
+    return __vsliSSEditTask(task, id, pointer);
+}
+
+// The editor of the identifier's kind; the caller chooses the one for real identifiers.
+Edit editor_of(int id, Edit real_editor) { return kRealIds.count(id) ? real_editor : edit_integer; }
+
 TEST(StatsTask, EveryIdentifierHasOneKindItsOwnFieldAndItsOwnStatus) {
     const Sizes s;
     Task task;
-    ASSERT_EQ(__vsldSSNewTask(&task.handle, &s.dimension, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(new_bare_task(task, &s.dimension, 1), 0);
     ASSERT_EQ(kRealIds.size() + kIntegerIds.size(), 79u);
     // Calls one editor and requires the record to be byte-for-byte unchanged after the refusal.
     const auto refuses = [&](auto editor, int id, const double* pointer, int status) {
@@ -116,36 +137,31 @@
         EXPECT_EQ(editor(task.handle, id, pointer), status) << id;
         EXPECT_EQ(std::memcmp(&before, task.handle, sizeof before), 0) << id;
     };
-    // The single-precision editor; only the pointer is passed on, so the cast does not matter
-    // here.
-    const auto single = [](OzkStatsTask* t, int id, const double* pointer) {
-        return __vslsSSEditTask(t, id, reinterpret_cast<const float*>(pointer));
-    };
+    // Each editor with the identifiers of its kind and their statuses.
+    struct Kind {
+        Edit edit;
+        const std::map<int, int>& statuses;
+    };
+    const Kind kinds[] = {{edit_double, kRealIds}, {edit_float, kRealIds}, {edit_integer, kIntegerIds}};
     for (int id = -2; id <= 90; ++id) {
-        const auto real = kRealIds.find(id), integer = kIntegerIds.find(id);
-        // A null pointer gets the identifier's own status from the editor of its kind. Any other
-        // identifier, including those outside 1 to 79, gets -3.
-        refuses(__vsldSSEditTask, id, nullptr, real != kRealIds.end() ? real->second : -3);
-        refuses(single, id, nullptr, real != kRealIds.end() ? real->second : -3);
-        refuses(__vsliSSEditTask, id, nullptr, integer != kIntegerIds.end() ? integer->second : -3);
-        // A real pointer passed to an editor of the wrong kind is refused with -3 as well.
-        if (real == kRealIds.end()) refuses(__vsldSSEditTask, id, s.data, -3);
-        if (real == kRealIds.end()) refuses(single, id, s.data, -3);
-        if (integer == kIntegerIds.end()) refuses(__vsliSSEditTask, id, s.data, -3);
+        for (const Kind& kind : kinds) {
+            const auto own = kind.statuses.find(id);
+            // A null pointer gets the identifier's own status from the editor of its kind. Any
+            // other identifier, including those outside 1 to 79, gets -3.
+            refuses(kind.edit, id, nullptr, own != kind.statuses.end() ? own->second : -3);
+            // A real pointer passed to an editor of the wrong kind is refused with -3 as well.
+            if (own == kind.statuses.end()) refuses(kind.edit, id, s.data, -3);
+        }
     }
     // A success changes one pointer field of the record, a different one for each identifier.
     std::set<size_t> fields;
     for (int id = 1; id <= 79; ++id) {
         const OzkStatsTask before = *task.handle;
         const double* pointer = s.data + 1;
-        if (kRealIds.count(id)) {
-            // Odd real identifiers go through the double editor and even ones through the float
-            // editor.
-            EXPECT_EQ(
-                (id % 2 ? __vsldSSEditTask(task.handle, id, pointer) : single(task.handle, id, pointer)), 0);
-        } else {
-            EXPECT_EQ(__vsliSSEditTask(task.handle, id, pointer), 0);
-        }
+        // Odd real identifiers go through the double editor and even ones through the float
+        // editor.
+        const Edit edit = editor_of(id, id % 2 ? edit_double : edit_float);
+        EXPECT_EQ(edit(task.handle, id, pointer), 0);
         // The record is viewed as 92 pointer-sized slots; the static_assert keeps that view in
         // step with the record's size.
         const void *was[92], *is[92];
@@ -169,7 +185,7 @@
 TEST(StatsTask, NamedFieldsAreWhatTheIdentifiersSet) {
     const Sizes s;
     Task task;
-    ASSERT_EQ(__vsldSSNewTask(&task.handle, &s.dimension, nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+    ASSERT_EQ(new_bare_task(task, &s.dimension, 1), 0);
     const double x[8] = {};
     const auto real = [&](int id, int i) { EXPECT_EQ(__vsldSSEditTask(task.handle, id, x + i), 0); };
     real(kOzkStatsIdMean, 0), real(kOzkStatsIdRawMoment3, 1), real(kOzkStatsIdCentralMoment4, 2);
@@ -191,26 +207,19 @@
     SCOPED_TRACE(name);
     // A 32-bit dimension is enough here: only field pointers are compared.
     const int32_t dimension = 1;
-    const auto make = [&] {
-        OzkStatsTask* task = nullptr;
-        EXPECT_EQ(__vsldSSNewTask(&task, &dimension, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-        return task;
-    };
     Real pool[16] = {};
     for (const bool odd : {false, true}) {  // all even arguments null, then all odd ones
-        Task typed{make()}, single{make()};
+        Task typed, single;
+        ASSERT_EQ(new_bare_task(typed, &dimension, 0), 0);
+        ASSERT_EQ(new_bare_task(single, &dimension, 0), 0);
         // Slots left null here are the ones the typed editor must skip.
         Real* arguments[16] = {};
         for (size_t i = 0; i < ids.size(); ++i) {
             if (i % 2 == odd) continue;
             arguments[i] = pool + i;
             // The reference record is built one identifier at a time with the editor of its kind.
-            // The double cast for real identifiers only changes the pointer's type.
-            if (kRealIds.count(ids[i])) {
-                __vsldSSEditTask(single.handle, ids[i], reinterpret_cast<double*>(arguments[i]));
-            } else {
-                __vsliSSEditTask(single.handle, ids[i], arguments[i]);
-            }
+            // The double editor serves the real identifiers of both real types.
+            editor_of(ids[i], edit_double)(single.handle, ids[i], arguments[i]);
         }
         EXPECT_EQ(edit(typed.handle, arguments), 0);
         // The typed editor must produce exactly the record made by the single edits.
